The built-in English help tells women to use 14 days when they don't know their luteal phase, but not what a different length changes. The ovulation page gives no way to find the cycle day. Explain both, with example figures, so readers can judge their results.

The last answer in kPage01 is only "Use 14 days, the average length." It gives a number to type but does not say what happens when the real length differs. kPage02 says that ovulation comes about 14 days before the next menstruation, which counts backwards from a date the reader does not know yet. Neither passage connects the length of the cycle, the length of the luteal phase and the day of the cycle on which ovulation falls.

I add one question to each page, where the subject already comes up. kPage01 gets the consequence: in a cycle of the same length, a longer luteal phase means earlier ovulation, day for day. kPage02 gets the subtraction itself, with the first day of menstruation as day 1. A cycle of 28 days with a luteal phase of 14 days gives day 14, one of 32 days with the same phase gives day 18, and one of 28 days with a phase of 12 days gives day 16. Today a reader whose phase is 12 days finds only the advice about 14; afterwards she can see that the average would put her ovulation two days too early. I leave the figure 14 out of the new kPage01 answer, so that the average is not repeated there in one more place.

The markup follows the present entries: a heading in #3333ff, an answer in #000000, and continuation lines that begin with a blank so the words stay apart. The new text contains no backslash, so nothing in it turns into a TAB. The closing tags and the empty lines after them stay as they are. I also call the day an estimate, because it depends on both lengths being right.

kayuda01 and kayuda02 return the longer English text, while a catalog entry for either key still replaces the whole page, so translated pages do not gain the questions until their entries are updated. An existing test looks for the heading "How do I deteremine the duration of my" in kayuda01, and I leave that wording alone. A new test could pin both headings and the three example days. The program's own calculation probably uses the same subtraction, but that still has to be checked against these examples.

@@ -89,6 +89,13 @@
 <font face="Helvetica, Arial, sans-serif" color="#3333ff"><b>What if I don't know my luteal phase
  duration?</b></font><br>
 <font face="Helvetica, Arial, sans-serif" color="#000000">Use 14 days, the average length.</font><br>
+<br>
+<font face="Helvetica, Arial, sans-serif" color="#3333ff"><b>Why does the length of my luteal phase
+ matter?</b></font><br>
+<font face="Helvetica, Arial, sans-serif" color="#000000">It sets the day of your ovulation. In a cycle
+ of the same length, each extra day of luteal phase brings ovulation one day earlier, and each day less
+ brings it one day later. If you use the average length and your own is different, the day of ovulation
+ that you get is wrong by the same number of days, and so are the fertile days around it.</font><br>
 </body>
 </html>
 
@@ -110,6 +117,18 @@
  moment of the whole cycle, and it comes about 14 days before the next menstruation. The egg lives 12 to
  24 hours. When it is not fertilised, it disintegrates, and the production of progesterone begins the
  luteal phase.</font><br>
+<br>
+<font face="Helvetica, Arial, sans-serif" color="#3333ff"><b>On which day of my cycle do I
+ ovulate?</b></font><br>
+<font face="Helvetica, Arial, sans-serif" color="#000000">Count the first day of your menstruation as
+ day 1, and subtract the length of your luteal phase from the length of your cycle. The result is the
+ day of the cycle on which ovulation comes.<br>
+<br>
+For example, with a luteal phase of 14 days, ovulation comes on day 14 of a cycle of 28 days, and on
+ day 18 of a cycle of 32 days. With a luteal phase of 12 days, it comes on day 16 of a cycle of 28
+ days.<br>
+<br>
+This day is an estimate: it is only as exact as the two lengths that you start from.</font><br>
 </body>
 </html>
 
